When a play test fails because a route works a key faster than a hand can, the failure should name the key readably. Today only Space and the printable characters are. The up arrow comes out as "key key 265". Name the arrows, Enter, Escape, Tab, Backspace, left Shift, left Alt and F1 to F12, and give other keys' codes without the doubled word, so failures can be read without a key table.

keyName knows two kinds of key: Space, and the codes above GLFW_KEY_SPACE and below 127, which it turns into their character. Everything else falls through to "key " plus the number. keyEvent then puts its own "key " in front of whatever keyName returns, so the fallback ends up with the word twice. The resulting string goes to ask as the name of the finger, and ask probably uses it only in its failure messages.

The gap matters because the unnamed keys include the ones a game is steered with; the chapter 5 route, for one, works with kKeyUp. The bare number is also easy to misread. It is a GLFW 3 code, while the engine's own tables use GLFW 2 numbers, and the two overlap: 257 is Enter in GLFW 3 but GLFW2_KEY_ESC in the engine. Someone looking the number up in the engine's header would find the wrong key.

I let keyName return the whole name, including the word "key", and have keyEvent pass it on as it is. Removing "key " from the fallback alone would also cure the doubling, but the finished text would still be put together in two functions, which is how the doubling arose. The function keys form a run from GLFW_KEY_F1 to GLFW_KEY_F12, so one range check and a subtraction cover them. The other keys have no such pattern, so a switch over the GLFW constants is the plainest form. I choose the keys that the engine's GLFW 2 header names, because those are the ones a route is likely to press. Translating first and naming the GLFW 2 code would not help, since the printable check and the number both belong to GLFW 3.

For GLFW_KEY_UP, which is 265, the name passed to ask is "key key 265" today and becomes "key Up". For GLFW_KEY_F5, which is 294, it goes from "key key 294" to "key F5", because 294 minus 290 plus 1 is 5. 'D' still gives "key D" and Space still gives "key Space", so a test that matches those texts keeps working. A key without a case of its own, such as Insert with code 260, would read "key 260". A key that translateKey maps to a negative code still returns before any name is built, because the code < 0 check comes first in the condition.

Only the name argument changes in keyEvent: the translated code, the press flag and the queued event stay as they are. A test should provoke a pace failure with the up arrow and with a function key, and expect "key Up" and "key F5" in the message. The two ends of the range, F1 and F12, are worth checking as well, since an off-by-one error would show there. One check with 'D' would pin the unchanged form. I should still search the tests for any that expect the doubled "key key" text, though that is unlikely.

@@ -18,11 +18,38 @@
 
 std::string keyName(int glfw3Key)
 {
-    if (glfw3Key == GLFW_KEY_SPACE)
-        return "Space";
     if (glfw3Key > GLFW_KEY_SPACE && glfw3Key < 127)
-        return std::string(1, static_cast<char>(glfw3Key));
-    return "key " + std::to_string(glfw3Key);
+        return std::string("key ") + static_cast<char>(glfw3Key);
+    if (glfw3Key >= GLFW_KEY_F1 && glfw3Key <= GLFW_KEY_F12)
+        return "key F" + std::to_string(glfw3Key - GLFW_KEY_F1 + 1);
+    switch (glfw3Key)
+    {
+    case GLFW_KEY_SPACE:
+        return "key Space";
+    case GLFW_KEY_UP:
+        return "key Up";
+    case GLFW_KEY_DOWN:
+        return "key Down";
+    case GLFW_KEY_LEFT:
+        return "key Left";
+    case GLFW_KEY_RIGHT:
+        return "key Right";
+    case GLFW_KEY_ENTER:
+        return "key Enter";
+    case GLFW_KEY_ESCAPE:
+        return "key Escape";
+    case GLFW_KEY_TAB:
+        return "key Tab";
+    case GLFW_KEY_BACKSPACE:
+        return "key Backspace";
+    case GLFW_KEY_LEFT_SHIFT:
+        return "key Left Shift";
+    case GLFW_KEY_LEFT_ALT:
+        return "key Left Alt";
+    default:
+        // The number is GLFW 3's, not the GLFW 2 code the game knows the key by.
+        return "key " + std::to_string(glfw3Key);
+    }
 }
 
 std::string buttonName(int button)
@@ -160,7 +187,7 @@
 void PlayWindow::keyEvent(int glfw3Key, bool press)
 {
     const int code = RealGlfwLayer::translateKey(glfw3Key);
-    if (code < 0 || !ask(code, "key " + keyName(glfw3Key), press))
+    if (code < 0 || !ask(code, keyName(glfw3Key), press))
         return;
     queue({Event::Key, code, press ? GLFW2_PRESS : GLFW2_RELEASE, 0});
 }
